The window-versus-headless script test only compares one picture, taken at the end of a script. Let a case compare several pictures by name, and cover a script that takes one before a tap and one after, so a mid-script capture difference is caught.

The test promises that a script played in the window gives the same pictures as a headless run, but the table holds one successful script, "tap and shot", whose only capture is its last command. The check behind it is tied to that script: when `c.status` is 0, it reads `one.png` from folders `0` and `1` and compares the bytes. A capture that goes wrong with commands still to run, or a second capture in the same run, is therefore not exercised by these cases.

Adding a row alone does not work, because the file name is fixed in the check. A script that writes `before.png` and `after.png` would still be checked for `one.png`. `ReadAll` returns an empty string for a file it cannot read, so the size check would fail with 0 against 1000 even if the program behaved correctly. I could rename the captures to fit, but one name cannot stand for two pictures. Each case should say which pictures its script takes, so I give `Case` a `shots` list and loop over it. Listing whatever files appear in the folder would be weaker, since a capture missing from both runs would go unnoticed.

The list also replaces the status condition. "tap and shot" lists `one` and keeps both of its checks. "unknown command" expects status 2 and lists no pictures, so the loop body does not run for it, just as the condition skips it now. The new case lists `before` and `after`, so four files are read and two pairs compared. The size check has to stay beside the comparison, because two missing files would compare as equal empty strings. The failure text should name the picture, since the case name no longer identifies it.

The new script uses only commands that the table already has: `wait 0.2`, `shot`, `tap Button` and `frames 3`. It should therefore end with status 0 in both modes, and its traces go through the existing comparison as well. I do not require the two pictures to differ from each other, because whether the tap changes what the scene draws still has to be checked. `std::vector` needs its own include here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenarios/run_vantor.h"
 #include "support/temp_folder.h"
@@ -128,10 +129,12 @@
     const char* name;
     const char* script;
     int status;
-    const char* errorText;  // in standard error when the run fails
+    const char* errorText;           // in standard error when the run fails
+    std::vector<std::string> shots;  // the pictures to compare, by the names the script gives them
   } cases[] = {
-      {"tap and shot", "wait 0.2\ntap Button\nframes 3\nshot one\n", 0, ""},
-      {"unknown command", "frames 2\nbogus\n", 2, "script.txt: line 2: unknown command 'bogus'"},
+      {"tap and shot", "wait 0.2\ntap Button\nframes 3\nshot one\n", 0, "", {"one"}},
+      {"shots around a tap", "wait 0.2\nshot before\ntap Button\nframes 3\nshot after\n", 0, "", {"before", "after"}},
+      {"unknown command", "frames 2\nbogus\n", 2, "script.txt: line 2: unknown command 'bogus'", {}},
   };
   vt::testing::TempFolder folder("vantor-window-script");
   const fs::path dir = folder.path();
@@ -157,10 +160,11 @@
     EXPECT_FALSE(traces[0].empty()) << c.name;
     EXPECT_EQ(traces[0], traces[1]) << c.name;
     for (const std::string& e : errors) EXPECT_NE(e.find(c.errorText), std::string::npos) << c.name << "\n" << e;
-    if (c.status == 0) {
-      const std::string window = vt::testing::ReadAll(dir / "0" / "one.png");
-      EXPECT_GT(window.size(), 1000u) << c.name;
-      EXPECT_TRUE(window == vt::testing::ReadAll(dir / "1" / "one.png")) << c.name << ": the pictures differ";
+    for (const std::string& shot : c.shots) {
+      const std::string file = shot + ".png";
+      const std::string window = vt::testing::ReadAll(dir / "0" / file);
+      EXPECT_GT(window.size(), 1000u) << c.name << ": " << file;
+      EXPECT_TRUE(window == vt::testing::ReadAll(dir / "1" / file)) << c.name << ": the pictures differ: " << file;
     }
   }
 }
